The fast rotation walk states the same facts about its bands of destination rows in several places. The rule for whether the bands have already left a turned row behind appears three times, once in negated form. The search for where a run of pixels crosses a band edge is written out twice by hand, and code that needs just the turned y also has to take an x it ignores. A slip in one of these places would corrupt rotated pictures, above all those drawn onto themselves. State each fact once, with every drawn pixel unchanged.

The walk takes the destination in bands of `kBand`, that is 32, rows. When `turn.c` is negative the turned y falls as j rises, so the bands are taken from the far end, and `descending` records this. Several decisions then hang on one question: when the walk arrives at the rows [lo, hi), has a given turned y already been left behind? For a descending walk the answer is y >= hi, and otherwise it is y < lo.

The present code answers that question in three places. The `before` lambda asks it about `y_lo` and `y_hi` to find where each column starts. The `done` loop asks it about `band_lo` and `band_hi` to decide which saved rows are finished with. The `later` lambda asks the opposite, with y < `band_hi` or y >= `band_lo`, when it picks the pixels of a row that still have to be saved. These are the same rule, but a reader has to invert one of them mentally to see that.

The second repetition is the bisection. The column setup halves [j0, j1) until it finds the first row that is not before the area, and the row saving halves [0, `block_width`) until it finds the first pixel on the other side. The loop bodies are identical except for the condition. The saving loop is the harder one to read, because its condition is `later(mid) != last_ones` and the name `lo` then carries the answer into the computation of `from` and `to`.

The third repetition is smaller. `Turn::at` is the way to get one turned position at a time, and it returns x and y through references. The column setup, `last_read_y` and `later` have no use for x, yet each must supply a variable for it. This is also why these short predicates take several lines instead of being one expression.

I give `Turn` a `y_at` that returns the turned y, and let `at` obtain its y from it. The expression stays `di * s + dj * c + cy`, in the same order and in double precision, with the same truncation. That matters because the band logic relies on the y used in the search being exactly the y used elsewhere. Now `at` forms `di` and `dj` in two inline functions, which an optimising compiler will probably merge.

For the bisection I add a small template, `first_past`, which takes a range and a predicate that holds for a first run of the values and for none after. `std::partition_point` does the same job, but it works on iterators, and here the range is plain integers with a computed predicate. Feeding it would need either a counting iterator or a ranges view, which is more machinery than the loop it replaces. The template returns `hi` when the predicate holds throughout, and both callers already depend on that.

The rule itself becomes a lambda, `gone_by`, next to `descending`. I considered a free function, but the direction would then be an extra argument at each call, and passing the wrong flag is the kind of slip I want to rule out. As a lambda it captures `descending` once, and the callers pass only the row and the edges they care about. `last_read_y` keeps its own choice between min and max, because that is a different question: which end of a row is read last.

The row saving needs the most care, since its predicate is the negated one. The old condition to move right is `later != last_ones`, and `later` is the negation of `gone_by`. The condition is therefore the same as `gone_by == last_ones`. Take an ascending walk with `band_lo` at 32 and a row of 8 pixels whose turned y runs from 28 to 35, so `last_ones` is true. The present loop tests pixel 4 (y 32, so `hi` becomes 4), then pixel 2 (y 30, so `lo` becomes 3), then pixel 3 (y 31, so `lo` becomes 4), and copies pixels 4 to 7. The new predicate gives the same verdict at the same three probes, so the split is 4 and the copied range is the same.

With the row running the other way, from 35 down to 28, `last_ones` is false. The present loop moves right while `later` is true, which covers pixels 0 to 3, and again stops at 4, so `from` is 0 and `to` is 4. Under the new form the search moves right while `gone_by` is false, which is the same four pixels. The descending direction works alike: for a band [0, 32), a y of 40 fails the present test y < 32, and `gone_by` reports it as passed because 40 >= 32.

A column whose rows all lie before the area must still end up with nothing to do. Today `lo` reaches `j1`, the column becomes {j1, j1, 0}, and y is not computed. The new line keeps this: `next` equals `j1`, so the conditional stores 0 rather than asking for the y of a row beyond the range. When the search does find a row, `next_y` is the turned y of that row, as now. The `columns.resize` call stays where it is, so columns that are skipped in between still get their empty entries.

I leave the handling of `ring` and the order of the bands alone. Nothing in the signatures changes either, so callers of `KR2RotBmp` and `KR2RotFrame` have nothing to adapt to. One of those callers turns a picture by 33 degrees with the same surface as source and destination, and that is the use most exposed to a mistake in the saving logic.

A test should therefore compare the fast walk with the per-call one for both separate surfaces and a surface turned onto itself. Angles such as 33, 123, 213 and 303 cover each combination of the signs of sine and cosine, and so each combination of `descending` and `last_ones`. The picture should be taller than 32 rows so that several bands occur, and one case should push part of it off the destination, so that some columns begin partway down and others have no row to draw. The existing expectations must hold as they stand, because no pixel is meant to differ.

@@ -39,7 +39,12 @@
     void at(int32_t i, int32_t j, int32_t& x, int32_t& y) const {
         const double di = i - cx, dj = j - cy;
         x = static_cast<int32_t>(di * c - dj * s + cx);
-        y = static_cast<int32_t>(di * s + dj * c + cy);
+        y = y_at(i, j);
+    }
+    // The turned y alone, as at() gives it.
+    int32_t y_at(int32_t i, int32_t j) const {
+        const double di = i - cx, dj = j - cy;
+        return static_cast<int32_t>(di * s + dj * c + cy);
     }
 };
 
@@ -73,6 +78,19 @@
     }
     j0 = static_cast<int32_t>(std::clamp(std::floor(lo) + t.cy - 1, 0.0, double(h)));
     j1 = static_cast<int32_t>(std::clamp(std::ceil(hi) + t.cy + 2, 0.0, double(h)));
+}
+
+// The first value of [lo, hi) for which `before` does not hold, hi when it
+// holds for all of them. It must hold for a first run of the values and for
+// none after that run.
+template <class Before>
+int32_t first_past(int32_t lo, int32_t hi, Before before) {
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 template <class Value, class Draw>
@@ -151,6 +169,9 @@
     // Walk coordinates of the rows that may change, [y_lo, y_hi).
     const int32_t y_lo = r.top - oy, y_hi = r.bottom - oy;
     const bool descending = turn.c < 0;  // y falls as j rises
+    // Whether the bands, in the order the walk takes them, have left the
+    // turned row y behind when they come to the rows [lo, hi).
+    auto gone_by = [descending](int32_t y, int32_t lo, int32_t hi) { return descending ? y >= hi : y < lo; };
     // Where a column's run begins: its next row j (j1 once done) and that
     // row's turned y, kept so that a band the column does not reach costs
     // one comparison.
@@ -159,29 +180,15 @@
     };
     std::vector<Column> columns;
     int32_t first_column = w;
-    for (int32_t i = 0, j0, j1, x, y; i < w; ++i) {
+    for (int32_t i = 0, j0, j1; i < w; ++i) {
         landing_rows(turn, i, h, reach, j0, j1);
         if (j0 >= j1) continue;
         if (columns.empty()) first_column = i;
         columns.resize(static_cast<size_t>(i - first_column + 1), Column{0, 0, 0});
         // The first row whose y lies on the rows that may change, from the
         // side the bands start at.
-        auto before = [&](int32_t j) {
-            turn.at(i, j, x, y);
-            return descending ? y >= y_hi : y < y_lo;
-        };
-        int32_t lo = j0, hi = j1;
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (before(mid)) lo = mid + 1;
-            else hi = mid;
-        }
-        Column& col = columns.back();
-        col = {lo, j1, 0};
-        if (lo < j1) {
-            turn.at(i, lo, x, y);
-            col.next_y = y;
-        }
+        const int32_t next = first_past(j0, j1, [&](int32_t j) { return gone_by(turn.y_at(i, j), y_lo, y_hi); });
+        columns.back() = {next, j1, next < j1 ? turn.y_at(i, next) : 0};
     }
     if (columns.empty()) return;
     // A run of a column covers about kBand / |cos| rows of it.
@@ -213,9 +220,7 @@
         hi = std::min((descending ? y_hi : band_hi) - lag, block_height);
     };
     auto last_read_y = [&](int32_t j) {  // the turned y read last of row j
-        int32_t x, y0, y1;
-        turn.at(0, j, x, y0);
-        turn.at(block_width - 1, j, x, y1);
+        const int32_t y0 = turn.y_at(0, j), y1 = turn.y_at(block_width - 1, j);
         return descending ? std::min(y0, y1) : std::max(y0, y1);
     };
     int32_t ring = 0;
@@ -225,7 +230,7 @@
             int32_t band_lo, band_hi, lo, hi;
             band_of(b, band_lo, band_hi);
             saved_rows(band_lo, band_hi, lo, hi);
-            while (done < hi && (descending ? last_read_y(done) >= band_hi : last_read_y(done) < band_lo)) ++done;
+            while (done < hi && gone_by(last_read_y(done), band_lo, band_hi)) ++done;
             ring = std::max(ring, hi - std::max(lo, done));
         }
     }
@@ -259,19 +264,12 @@
                 // comes: only those landing in this band or a later one are
                 // still to be read. Along a row the turned y moves one way,
                 // so they are the row's first or last pixels.
-                auto later = [&](int32_t i) {
-                    int32_t x, y;
-                    turn.at(i, j, x, y);
-                    return descending ? y < band_hi : y >= band_lo;
-                };
                 const bool last_ones = (turn.s >= 0) != descending;
-                int32_t lo = 0, hi = block_width;  // the first pixel on the other side
-                while (lo < hi) {
-                    const int32_t mid = lo + (hi - lo) / 2;
-                    if (later(mid) != last_ones) lo = mid + 1;
-                    else hi = mid;
-                }
-                const int32_t from = last_ones ? lo : 0, to = last_ones ? block_width : lo;
+                // The first pixel on the other side.
+                const int32_t split = first_past(0, block_width, [&](int32_t i) {
+                    return gone_by(turn.y_at(i, j), band_lo, band_hi) == last_ones;
+                });
+                const int32_t from = last_ones ? split : 0, to = last_ones ? block_width : split;
                 std::copy(block_base + j * block_stride + from, block_base + j * block_stride + to, saved_row(j) + from);
             }
             saved_rows(band_lo, band_hi, saved_lo, saved_hi);
